When a JSON string holds a \u escape with an unpaired surrogate, the reported error position falls after the escape, sometimes after a second, innocent one. It should point at the start of the unpaired escape, so that people can find the bad text in an imported file.

The reader refuses unpaired surrogates correctly, but reports them in the wrong place. `fail` always stores `pos_` in `error_at_`, and the surrogate checks run only after `hex4` has read the digits, which probably leaves the cursor just past them. The cursor therefore no longer marks the cause of the error. The string `"\ud800"` shows this: its backslash is at offset 1 and its digits end at offset 6, so the recorded offset is 7, the closing quote. With `"\ud800\u0041"` the second escape is read as well before the comparison with 0xDC00 fails, so the offset becomes 13, although `\u0041` is a valid escape by itself.

I want all three surrogate failures to report the backslash of the escape that lacks its partner. On entry to the `'u'` case the cursor is just past the `u`, so the backslash is at `pos_ - 2`, and I can save that offset before `hex4` runs. Both examples then give offset 1. A lone low surrogate such as `"\udc00"` also moves from 7 to 1. When one high surrogate follows another, the first one is reported, because it is the one without a low half.

Moving `pos_` back before calling `fail` would also work, but the distance differs between the branches: six characters when no second escape follows, twelve when one has been read. A small companion to `fail` that takes the offset avoids that arithmetic, and `fail` can delegate to it with `pos_`. The rule that only the first error is kept then stays in one place, and other callers of `fail` still record the cursor.

The message text stays the same and the same inputs are refused; callers only notice a different position for these errors. Failures inside `hex4` are still returned as they are, since a bad digit is a separate problem with its own position. A test should pin the position for a high surrogate before a closing quote, a high surrogate before `\u0041`, and a lone low surrogate, and should check that the valid pair `\ud83d\ude00` still decodes.

@@ -35,10 +35,14 @@
  private:
   // Keeps only the first error, at the cursor's place when it was found. Returns false so that
   // callers can fail and return in one statement.
-  bool fail(std::string_view what) {
+  bool fail(std::string_view what) { return fail_at(what, pos_); }
+
+  // The same for an error found only after the cursor has passed its cause: `at` is the offset to
+  // report instead of the cursor's.
+  bool fail_at(std::string_view what, std::size_t at) {
     if (error_.empty()) {
       error_ = std::string(what);
-      error_at_ = pos_;
+      error_at_ = at;
     }
     return false;
   }
@@ -256,17 +260,20 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
+          // The backslash. A surrogate is known to be unpaired only once its digits, and perhaps a
+          // second escape, have been read, so the error has to point back here.
+          const std::size_t escape_at = pos_ - 2;
           std::uint32_t unit = 0;
           if (!hex4(unit)) return false;
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return fail("unpaired surrogate in a \\u escape");
+            if (text_.substr(pos_, 2) != "\\u") return fail_at("unpaired surrogate in a \\u escape", escape_at);
             pos_ += 2;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in a \\u escape");
+            if (low < 0xDC00 || low > 0xDFFF) return fail_at("unpaired surrogate in a \\u escape", escape_at);
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return fail("unpaired surrogate in a \\u escape");
+            return fail_at("unpaired surrogate in a \\u escape", escape_at);
           }
           append_utf8(out, static_cast<char32_t>(unit));
           break;
